The tests for what the user learns of an online run check too little about what the messages must not say. An order could also appear under the wrong state heading, and the box for a protocol that cannot be shown is checked only for the refused order. No case covers a protocol closed without printing while the printer is failing, or a result file that can be written again. Please cover these, including a refusal while the result file is blocked, and make sure a failed assertion cannot leave that file blocked. The existing checks must stay.

These tests guard the last thing a user sees after money has moved, so a wrong or missing name in a box matters as much as a wrong state. I start with what the present checks prove. In the read-back test, three Unter calls confirm that Berta stands under the refused heading, and that Anna and Carl stand under the executed heading. All three are positive checks, so none of them objects to a name that also appears somewhere else.

The display-failure test is thinner. It has the same three orders, but it only asks for Berta under "Von der Bank abgelehnt, nicht bezahlt:". A box that forgot Anna and Carl would pass, although they are the orders a user might pay a second time after seeing no protocol.

Take a box that lists "Berta Bach, 20,00" under the refused heading and again under the executed heading, with Anna and Carl under the executed one. Under the present lines both box tests pass, because each check finds its own line. With the new lines, the check that Berta is not under the executed heading sees Unter return true and fails. The user would have read that Berta is both paid and unpaid, so this is a failure I want.

As a second example, take a display-failure box that contains only the refused heading with Berta. Today that test passes. With the new lines, Unter for "Anna Adler, 10,00" under the executed heading returns false, because the heading is absent, and the same happens for "Carl Christ, 30,00". Both expectations fail and print the box text.

I put these expectations in one fixture function, PruefeZustaende, because both boxes describe the same run and should meet the same standard. Writing six expectations into each test would invite them to drift apart, and as it stands the second test checks only one name. I considered comparing the whole box text, but that would tie the tests to wording and to anything following the amount. Unter matches the beginning of a line, so it tolerates such a suffix.

The negative checks depend on Unter stopping at the end of a section. Its result requires gefunden < ende, and the helper treats a blank line as the border before the next heading. The adapter probably builds both boxes from the same list of states, so the executed orders should appear in the display-failure box as they do in the read-back box. That inference rests on the test's own comment, which says the box names the orders by their states.

The print test has a missing counterpart. It sets ONLINE_STANDIN_PRINT_FAILS, answers the protocol with IDOK and expects the print error. Nothing there shows that the error depends on the user's choice. A program that printed whatever the user answered would satisfy it just as well.

The display interface documents that IDOK has the protocol printed, so IDCANCEL must not. The new case keeps the failing printer and answers IDCANCEL. It expects one shown protocol, no box holding "Kein Druck", and neither of the two boxes that replace a missing protocol. The failing printer is essential, since with a working one a wrongly started print would leave no box to notice. I set IDCANCEL explicitly even though the recorder starts with it, because that answer is the point of the case.

The result-file test has a different weakness. Its loop either creates a folder or opens the file without sharing, and it only undoes that at the bottom of the iteration. If the ASSERT_TRUE on the obstacle fails, or anything in the run throws, the cleanup lines are never reached. An open handle would then survive the test and probably keep the temporary directory from being removed.

I move the obstacle into a small struct, Hindernis, whose constructor sets it up and whose destructor releases it. Its destructor closes the handle if there is one, then calls both RemoveDirectoryA and DeleteFileA. Only one of those can match what is there, and the other simply fails without consequence. Copying is deleted, so the handle cannot be closed twice. Since it is declared before the executor in the loop body, it outlives the run and the message box catcher, so the file stays blocked for as long as it did before.

The existing loop keeps its two obstacles and its expectations: both orders paid, one protocol, the note with the file path, and no print message. I leave it as a run in which every order succeeds. Replacing its orders with the run that contains a refusal would be shorter, but the all-paid case would then no longer be covered with a blocked file.

The refusal gets its own case, which also supplies the missing positive control. The first run happens while the file is held open and must give the usual three states plus the note. The obstacle then goes out of scope and takes the empty file with it. The second run must give the same states, no note, and a ResultTransactions.xml with content. Because the empty file was deleted, that content can only come from the second run.

Using the same hinweis text for both runs matters. A check for an absent message proves little if the searched text is misspelled, whereas here the first run shows that the text is found when it should be. BezahleAnnaBertaCarl clears the catcher before it pays, so the first run's note cannot leak into the second check. The recorder is not cleared, which is why I expect two protocols at the end. I check only that the file is not empty, since its exact XML is not the subject here.

The new file case sets the trace level, so it needs the same guard as the existing one and skips itself when other tests run in the process. The comment above AlleinImProzess says it tells whether the run writes its document, but the function only compares test_to_run_count() with 1. I correct it to say that a test may rely on its own trace level only then. No production behaviour changes, and the existing test names stay as they are in case a test registration refers to them.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Keeps a file from being written while it lives: a folder has its name, or it is held open
+// without sharing. Whatever ends the test, the way is free again afterwards.
+struct Hindernis {
+    Hindernis(const std::string& name, bool ordner) : datei(name)
+    {
+        if (ordner) {
+            steht = CreateDirectoryA(datei.c_str(), NULL) != FALSE;
+        } else {
+            offen = CreateFileA(datei.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            steht = offen != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~Hindernis()
+    {
+        if (offen != INVALID_HANDLE_VALUE)
+            CloseHandle(offen);
+        RemoveDirectoryA(datei.c_str());
+        ::DeleteFileA(datei.c_str());
+    }
+    Hindernis(const Hindernis&) = delete;
+    Hindernis& operator=(const Hindernis&) = delete;
+
+    const std::string datei;
+    HANDLE offen = INVALID_HANDLE_VALUE;
+    bool steht = false;
+};
 
 class OnlineErgebnis : public OnlineTest {
 protected:
@@ -41,7 +68,20 @@
         const size_t gefunden = text.find("\n" + zeile, anfang);
         return anfang != std::string::npos && gefunden != std::string::npos && gefunden < ende;
     }
-    // Whether the run writes its result document: the level is read once per process and kept.
+    // The box names each order of BezahleAnnaBertaCarl under the heading of its state, and not
+    // under the other one.
+    static void PruefeZustaende(const std::string& box)
+    {
+        const std::string abgelehnt = "Von der Bank abgelehnt, nicht bezahlt:";
+        const std::string bezahlt = "Von der Bank ausgef\xFChrt und als bezahlt markiert:";
+        EXPECT_TRUE(Unter(box, abgelehnt, "Berta Bach, 20,00")) << box;
+        EXPECT_FALSE(Unter(box, bezahlt, "Berta Bach, 20,00")) << box;
+        for (const char* zeile : {"Anna Adler, 10,00", "Carl Christ, 30,00"}) {
+            EXPECT_TRUE(Unter(box, bezahlt, zeile)) << zeile << " fehlt in: " << box;
+            EXPECT_FALSE(Unter(box, abgelehnt, zeile)) << box;
+        }
+    }
+    // Whether a test may rely on a trace level of its own: it is read once per process and kept.
     static bool AlleinImProzess() { return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
 };
 
@@ -58,10 +98,7 @@
     BezahleAnnaBertaCarl(boxen);
     EXPECT_TRUE(m_anzeige.protokolle.empty());
     ASSERT_NE(std::string::npos, Aufrufe().find("Anweisung abgelehnt")) << Aufrufe();
-    const std::string box = Box(boxen, "Eine Verlaufsanzeige ist nicht m\xF6glich");
-    EXPECT_TRUE(Unter(box, "Von der Bank abgelehnt, nicht bezahlt:", "Berta Bach, 20,00")) << box;
-    EXPECT_TRUE(Unter(box, "Von der Bank ausgef\xFChrt und als bezahlt markiert:", "Anna Adler, 10,00")) << box;
-    EXPECT_TRUE(Unter(box, "Von der Bank ausgef\xFChrt und als bezahlt markiert:", "Carl Christ, 30,00")) << box;
+    PruefeZustaende(Box(boxen, "Eine Verlaufsanzeige ist nicht m\xF6glich"));
 }
 
 // A display that fails before it shows the protocol: the box names the orders by their states, and
@@ -74,8 +111,7 @@
     COnlineAdapter::m_pAnzeige = &anzeige;
     MessageBoxCatcher boxen(IDOK);
     BezahleAnnaBertaCarl(boxen);
-    const std::string box = Box(boxen, "Das Ergebnisprotokoll kann nicht angezeigt werden");
-    EXPECT_TRUE(Unter(box, "Von der Bank abgelehnt, nicht bezahlt:", "Berta Bach, 20,00")) << box;
+    PruefeZustaende(Box(boxen, "Das Ergebnisprotokoll kann nicht angezeigt werden"));
 }
 
 // The protocol closed with "Drucken", and the printer takes no report: the user is told, and the
@@ -90,6 +126,20 @@
     EXPECT_NE("", Box(boxen, "Fehler: Kein Druck m\xF6glich !"));
 }
 
+// The protocol closed without "Drucken" while the printer takes no report: nothing is printed, so
+// no box tells of a print that failed, nor of a protocol that could not be shown.
+TEST_F(OnlineErgebnis, AProtocolClosedWithoutPrintingTellsOfNoFailure)
+{
+    SetEnvironmentVariableA("ONLINE_STANDIN_PRINT_FAILS", "1");
+    m_anzeige.antwort = IDCANCEL;
+    MessageBoxCatcher boxen(IDOK);
+    BezahleAnnaBertaCarl(boxen);
+    EXPECT_EQ(1u, m_anzeige.protokolle.size());
+    EXPECT_EQ("", Box(boxen, "Kein Druck"));
+    EXPECT_EQ("", Box(boxen, "Das Ergebnisprotokoll kann nicht angezeigt werden"));
+    EXPECT_EQ("", Box(boxen, "Eine Verlaufsanzeige ist nicht m\xF6glich"));
+}
+
 // At TraceLevel 1 the run keeps its result document as ResultTransactions.xml in the online folder.
 // Another program holds that file, or a folder has its name: both transfers are executed and paid,
 // the run succeeds and shows its protocol, and a note says that the file could not be written. It
@@ -102,12 +152,8 @@
     const std::string datei = m_dir.File("ResultTransactions.xml");
     for (const bool ordner : {false, true}) {
         SCOPED_TRACE(ordner ? "ein Ordner hat den Namen der Datei" : "die Datei ist offen");
-        HANDLE offen = INVALID_HANDLE_VALUE;
-        if (ordner)
-            ASSERT_TRUE(CreateDirectoryA(datei.c_str(), NULL));
-        else
-            offen = CreateFileA(datei.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_TRUE(ordner || offen != INVALID_HANDLE_VALUE);
+        const Hindernis hindernis(datei, ordner);
+        ASSERT_TRUE(hindernis.steht);
         m_anzeige.protokolle.clear();
         CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
         Absender(zv);
@@ -121,12 +167,29 @@
         EXPECT_EQ(1u, m_anzeige.protokolle.size());
         EXPECT_NE("", Box(boxen, "Die Ergebnisdatei " + datei + " konnte nicht geschrieben werden"));
         EXPECT_EQ("", Box(boxen, "Kein Druck"));
-        if (ordner)
-            RemoveDirectoryA(datei.c_str());
-        else
-            CloseHandle(offen);
-        ::DeleteFileA(datei.c_str());
     }
 }
 
+// With a refused order, too, a file that is held changes no state and no protocol; once nothing
+// holds it, the next run writes it and says nothing of it.
+TEST_F(OnlineErgebnis, TheResultFileIsWrittenOnceNothingHoldsIt)
+{
+    if (!AlleinImProzess())
+        GTEST_SKIP() << "runs only alone in its process";
+    SetzeTraceLevel(1);
+    const std::string datei = m_dir.File("ResultTransactions.xml");
+    const std::string hinweis = "Die Ergebnisdatei " + datei + " konnte nicht geschrieben werden";
+    MessageBoxCatcher boxen(IDOK);
+    {
+        const Hindernis hindernis(datei, false);
+        ASSERT_TRUE(hindernis.steht);
+        BezahleAnnaBertaCarl(boxen);
+        EXPECT_NE("", Box(boxen, hinweis));
+    }
+    BezahleAnnaBertaCarl(boxen);
+    EXPECT_EQ("", Box(boxen, hinweis));
+    EXPECT_NE("", m_dir.Read("ResultTransactions.xml"));
+    EXPECT_EQ(2u, m_anzeige.protokolle.size());
+}
+
 } // namespace
